Replacing the old executable can drag on far longer than its retry limit suggests. When the new file cannot be moved in and the old version cannot be put back, the two sets of retries multiply, and the session has no running program meanwhile. When the download is missing and the target holds some other release, the helper still makes every attempt, although none can succeed. The closing log line also says the old version is untouched even when only its backup is left. Bound the total retrying, stop at once in the hopeless case, and log what really happened, including the last error.

`Replace` does everything in one loop: it holds the new file, checks its digest, renames the old executable to the backup, moves the new file over, and undoes the rename when that move fails. Each step is guarded by a combination of `held`, `checked` and `backedUp_`, and a single `moved` status carries whichever result came last. That structure makes it hard to see how long the loop can last and what state it leaves behind, and both turn out to be wrong in some cases.

The first problem is the nested retrying. When `MoveHeldFile` fails, the loop calls `PutOldVersionBack`, which has its own loop of `kReplaceAttempts` tries with a `kReplacePauseMs` pause between them. If the restore fails as well, `backedUp_` stays true, the outer loop sleeps, tries the move again, and then starts another full restore. Two limits that each look modest are therefore multiplied.

The numbers make this concrete. Suppose the move always fails with error 5 and the restore always fails with error 32. One outer attempt costs 59 pauses of 250 ms inside the restore and one more in the outer loop, which is 15 seconds. Sixty outer attempts take 15 minutes in pauses alone. During that time no executable stands under the target's name, and `GiveUp`, which starts the old version again, has not been reached.

The second problem is the missing download. If `HoldForMove` reports that the file is not there, the loop asks whether the target already has the expected digest. If it does not, nothing records that this was a definite answer. The loop sleeps and asks again, opening and hashing the target up to sixty times. A download that has vanished is not going to be written again while this helper works, so the run is only delayed by about 15 seconds before the same `kReplaceFailed`.

The third problem is the closing message. After the loop, the log always says that the old version was left where it was, and it names the target. That is false when the last restore failed, because the old executable then exists only as `backup_`. The message also omits the error: only the first failure is logged by the loop with its code, and a later failure may have another cause.

I want one attempt to be a function of its own that returns a named outcome, so that `Replace` is left with the retrying and the reporting. The outcomes are: replaced, already installed by another helper, refused, new file gone, and retry. Only the last one continues the loop. With that in place, the early end for a hopeless case is simply another value, not one more flag in an already crowded condition.

A smaller fix would be to cap the whole loop with a deadline. I decide against it because the deadline would have to reach into `PutOldVersionBack` too, and it could expire in the middle of a restore, which is the one operation that deserves its full set of tries. Giving `PutOldVersionBack` the number of tries as a parameter is simpler. Within an attempt it gets one try, and at the end of the replacement, as in `RollBack`, it gets `kReplaceAttempts`.

A single immediate try inside the loop keeps the intent of the present comment about never waiting without an executable under the name, as far as that is possible. If the try succeeds, the old executable is back before the pause. If it fails, `backedUp_` stays true, and the next attempt goes directly to `MoveHeldFile` without renaming anything aside. Waiting longer for the restore at that point only postpones another chance to finish the installation.

With the same two permanent errors, the new code makes sixty attempts with 59 pauses, then one final restore with 59 pauses. That is 14.75 seconds twice, so about 29.5 seconds of pauses instead of 15 minutes. The log then gives error 5 as the last failure and says that only the backup is left, with the backup's path. `GiveUp` follows, and it can start the old version from there.

Before that last restore, the hold on the new file has to be released. `MoveHeldFile` is declared to rename and then flush, so it can probably fail after the rename has already happened. In that case the handle would be on the file that now stands under the target, and the hold would refuse the replacement by the backup. Resetting `held` first removes that obstacle. On the successful paths `held` is a local that closes on return, so the later start of the new version finds the file free, as it does now.

For the missing download I have to separate "the target is something else" from "the target could not be read". `HasDigest` returns false for both, but it also hands back the digest it computed, and that text is empty when hashing fails. A target that cannot be opened, or hashed, still leads to a retry, because a scanner may hold it for a moment. Only a digest that was really read and differs ends the loop. For example, with the download gone and a readable older target, the first attempt returns `kNewFileGone`, and `Replace` returns `kReplaceFailed` without any pause.

The digest of the download no longer needs a `checked` flag. The check runs directly after the hold is obtained, and a mismatch returns `kRefused`, so an attempt that starts with a valid `held` has passed it already. The case where another helper installed the same release keeps its outcome: `kDone` when the version fits, and `kVersionMismatch` when the manifest named it differently. The version is now read while the target is held for reading, which `HoldForReading` allows for others by path.

The exit codes stay as they are, and the existing message texts are kept wherever they are true. The log gains one line with the elapsed time and the last error when the attempts run out, one line for the vanished download, and one that names the backup when the restore has failed. The pause also moves to the start of each attempt after the first, so the loop no longer sleeps once more after its final failure.

A few comments have to follow. The one above `GiveUp` lists the causes of a local fault and should include a download that went missing. The one in `ApplyUpdateMode` says how a missing file is handled and should mention the early end. The constant `kReplaceAttempts` now also covers the closing restore, and that is worth a remark where it is defined.

A test should pin down three situations through the helper mode. With no download and an older, readable target, the exit code is `kReplaceFailed`, the target is unchanged, and the run ends well before the retries could have elapsed. With no download and a target that has the expected digest and version, the result is still `kDone`. With a target that another process locks for a second, the replacement still succeeds on a later attempt, which guards against treating a passing failure as final.

@@ -31,7 +31,7 @@
 constexpr unsigned long kProgressEveryMs = 29999;  // a line once more than this has passed
 constexpr unsigned long kGiveUpAfterMs = 300000;
 constexpr DWORD kHelperLockWaitMs = 60000;  // the update lock: another process's update of the same target
-constexpr int kReplaceAttempts = 60;
+constexpr int kReplaceAttempts = 60;  // of the replacement, and of putting the old version back after it
 constexpr DWORD kReplacePauseMs = 250;
 constexpr DWORD kProbationMs = 10000;  // a new version that lives this long (or ends with 0) is good
 
@@ -99,6 +99,15 @@
              : Status::LastError();
 }
 
+// What one attempt at the replacement came to.
+enum class Attempt {
+  kReplaced,          // the new file stands under the target's name
+  kAlreadyInstalled,  // another helper installed this very release
+  kRefused,           // not the release the hand-over verified; logged
+  kNewFileGone,       // the new file is missing and the target is another release: no attempt can succeed
+  kRetry,             // a step failed, perhaps only for the moment
+};
+
 // One installation: the new file, held from its check to its move, and the backup of the old
 // executable, which stays until the new version has proved itself.
 class Installation {
@@ -110,52 +119,48 @@
   // installed it).
   void HoldNewFile() { reading_ = HoldForReading(args_.newFile); }
 
-  // Holds the new file (a virus scanner may hold it for a moment) and checks its digest; then keeps
-  // the old executable as the backup (the old process may hold it for a moment after it ended) and
-  // moves the new file over. kDone, kVersionMismatch (digest) or kReplaceFailed (all retries failed;
-  // the old executable is where it was).
+  // Attempts the replacement until it succeeds, cannot succeed any more, or has failed kReplaceAttempts
+  // times. kDone, kVersionMismatch (digest, or the version another helper installed) or kReplaceFailed
+  // (the old executable is where it was or, where it cannot be put back either, still the backup).
   HelperExit Replace() {
     const DWORD start = GetTickCount();
     Result<UniqueFile> held;
-    bool checked = false;
+    Status last = Status::Failure();
+    Attempt outcome = Attempt::kRetry;
     reading_ = Result<UniqueFile>();  // the move needs a hold of its own; its digest check covers the gap
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-      if (!held) held = HoldForMove(args_.newFile);
-      if (!held && IsMissing(held.error()) && TargetHasExpectedDigest()) {
-        // Another helper installed this very release (for another run of the same program) meanwhile;
-        // unless the manifest named it with another version than its own.
-        if (!VersionMatches(args_.expectedVersion, PeFileVersionString(args_.target).value)) {
-          return HelperExit::kVersionMismatch;
-        }
+    for (int attempt = 0; attempt < kReplaceAttempts && outcome == Attempt::kRetry; ++attempt) {
+      if (attempt > 0) Sleep(kReplacePauseMs);
+      outcome = TryToReplace(held, last);
+      if (attempt == 0 && outcome == Attempt::kRetry) {
+        LogLine(LogLevel::kInfo, L"替换首次失败 (err=%lu)，重试中…", last.error());
+      }
+    }
+    const unsigned long elapsed = GetTickCount() - start;
+    switch (outcome) {
+      case Attempt::kReplaced:
+        LogLine(LogLevel::kInfo, L"已替换为新版本：%ls（替换重试耗时 %lu ms）", args_.target.c_str(), elapsed);
+        LogLine(LogLevel::kInfo, L"旧版本暂存为 %ls，新版本运行正常后删除", backup_.c_str());
+        return HelperExit::kDone;
+      case Attempt::kAlreadyInstalled:
         LogLine(LogLevel::kInfo, L"目标已是新版本（由另一个更新帮手装好）：%ls", args_.target.c_str());
         return HelperExit::kDone;
-      }
-      Status moved = held.status;
-      if (held && !checked) {
-        if (!DigestMatches(held.value.get(), args_.expectedSha256)) return HelperExit::kVersionMismatch;
-        checked = true;
-      }
-      if (held && !backedUp_) {
-        // Renamed aside (which works also while another process still runs it) and then replaced at
-        // once: the executable's name is free for as short a time as two renames take.
-        moved = MoveReplacing(args_.target, backup_);
-        backedUp_ = moved.ok();
-      }
-      if (held && backedUp_) {
-        moved = MoveHeldFile(held.value.get(), args_.target);
-        // Never wait for the next attempt without an executable under the name.
-        if (!moved) PutOldVersionBack();
-      }
-      if (moved) {
-        LogLine(LogLevel::kInfo, L"已替换为新版本：%ls（替换重试耗时 %lu ms）", args_.target.c_str(),
-                static_cast<unsigned long>(GetTickCount() - start));
-        LogLine(LogLevel::kInfo, L"旧版本暂存为 %ls，新版本运行正常后删除", backup_.c_str());
-        return HelperExit::kDone;
-      }
-      if (attempt == 0) LogLine(LogLevel::kInfo, L"替换首次失败 (err=%lu)，重试中…", moved.error());
-      Sleep(kReplacePauseMs);
-    }
-    LogLine(LogLevel::kError, L"替换失败，旧版本保持不动：%ls", args_.target.c_str());
+      case Attempt::kRefused:
+        return HelperExit::kVersionMismatch;
+      case Attempt::kNewFileGone:
+        LogLine(LogLevel::kError, L"新版本文件已不存在，目标也不是该版本，不再重试：%ls", args_.newFile.c_str());
+        break;
+      case Attempt::kRetry:
+        LogLine(LogLevel::kError, L"替换在 %lu ms 内未成功 (err=%lu)，不再重试", elapsed, last.error());
+        break;
+    }
+    // Released first: a hold on a new file that did get to the target would keep the old version out.
+    held = Result<UniqueFile>();
+    if (backedUp_) PutOldVersionBack(kReplaceAttempts);
+    if (backedUp_) {
+      LogLine(LogLevel::kError, L"替换失败，旧版本只剩备份：%ls", backup_.c_str());
+    } else {
+      LogLine(LogLevel::kError, L"替换失败，旧版本保持不动：%ls", args_.target.c_str());
+    }
     return HelperExit::kReplaceFailed;
   }
 
@@ -193,8 +198,8 @@
   }
 
   // After a failure that replaced nothing, and that this computer caused (a file that changed after its
-  // check, a target that stayed locked): the old version runs again and the download is gone; the release
-  // is not remembered, the fault counts towards the back-off.
+  // check or went missing, a target that stayed locked): the old version runs again and the download is
+  // gone; the release is not remembered, the fault counts towards the back-off.
   void GiveUp() {
     ForgetDownload();
     CountLocalFault();
@@ -226,10 +231,44 @@
  private:
   static bool IsMissing(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-  bool TargetHasExpectedDigest() const {
+  // One attempt: holds the new file (a virus scanner may hold it for a moment) and checks its digest,
+  // unless an earlier attempt did; then keeps the old executable as the backup (the old process may hold
+  // it for a moment after it ended) and moves the new file over. last receives the last step's status.
+  Attempt TryToReplace(Result<UniqueFile>& held, Status& last) {
+    if (!held) {
+      held = HoldForMove(args_.newFile);
+      last = held.status;
+      if (!held) return IsMissing(held.error()) ? WithoutNewFile() : Attempt::kRetry;
+      if (!DigestMatches(held.value.get(), args_.expectedSha256)) return Attempt::kRefused;
+    }
+    if (!backedUp_) {
+      // Renamed aside (which works also while another process still runs it) and then replaced at
+      // once: the executable's name is free for as short a time as two renames take.
+      last = MoveReplacing(args_.target, backup_);
+      if (!last) return Attempt::kRetry;
+      backedUp_ = true;
+    }
+    last = MoveHeldFile(held.value.get(), args_.target);
+    if (last) return Attempt::kReplaced;
+    // Back at once, so that the name has an executable during the pause. One try only: where it fails,
+    // the next attempt goes on from the backup.
+    PutOldVersionBack(1);
+    return Attempt::kRetry;
+  }
+
+  // The new file is missing: another helper may have installed this very release (for another run of the
+  // same program) meanwhile. A target that cannot be read now may be readable at the next attempt.
+  Attempt WithoutNewFile() const {
     const Result<UniqueFile> target = HoldForReading(args_.target);
+    if (!target) return Attempt::kRetry;
     std::string actual;
-    return target && HasDigest(target.value.get(), args_.expectedSha256, actual);
+    if (!HasDigest(target.value.get(), args_.expectedSha256, actual)) {
+      return actual.empty() ? Attempt::kRetry : Attempt::kNewFileGone;
+    }
+    // The manifest may have named the release with another version than its own.
+    return VersionMatches(args_.expectedVersion, PeFileVersionString(args_.target).value)
+               ? Attempt::kAlreadyInstalled
+               : Attempt::kRefused;
   }
 
   static std::wstring RestartDirectoryFor(const ApplyUpdateArgs& args) {
@@ -244,10 +283,11 @@
     return StartProcess(program, RestartCommandLine(program, args_.forwarded), DETACHED_PROCESS, directory_.c_str());
   }
 
-  void PutOldVersionBack() {
+  // Moves the backup to the target's name in up to attempts tries; backedUp_ stays set when all fail.
+  void PutOldVersionBack(int attempts) {
     // The new file (if it got there) gives way; it is the release that failed.
     Status restored = Status::Failure();
-    for (int attempt = 0; attempt < kReplaceAttempts && !restored; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !restored; ++attempt) {
       if (attempt > 0) Sleep(kReplacePauseMs);
       restored = MoveReplacing(backup_, args_.target);
     }
@@ -269,7 +309,7 @@
     }
     if (!backedUp_) return;  // installed by another helper: there is no old version here to go back to
     LogLine(LogLevel::kWarn, L"新版本未能正常运行，恢复旧版本：%ls", args_.target.c_str());
-    PutOldVersionBack();
+    PutOldVersionBack(kReplaceAttempts);
     StartOldVersion();
   }
 
@@ -400,7 +440,8 @@
   if (args.pid != 0) WaitForOldProcess(args.pid);
 
   // A file whose version cannot be read is refused as one of another version. A file that is gone may have
-  // been installed by another helper; the replacement finds that out by the target's digest.
+  // been installed by another helper; the replacement finds that out by the target's digest, and ends at
+  // once when the target is another release.
   if (IsExistingFile(args.newFile) && !VersionMatches(args.expectedVersion, PeFileVersionString(args.newFile).value)) {
     installation.GiveUp();
     return HelperExit::kVersionMismatch;
